The tests for the embedded engine's bound values check how a floating-point value is read as a number, but not what a "?" mark is actually given. A bit bound as something other than 1 or 0, a text such as "12.5" turned into a number, or leftovers from the previous statement in a reused one would go unnoticed. Please cover the binding itself: integers, bits, floating-point numbers, Null and texts, whole statements filled in order and filled again, refusal of an infinity or a NaN, and the sharing of a reusable statement between nested takers.

The opening comment of this test file names two subjects: which texts run as they are written, and the numbers a statement's values are bound as. The second subject is only half covered. The floating-point test calls `WrittenDouble` and compares its answer with the text from `FloatToChars`, but it stops there. `WrittenDouble` is one step on the way to a "?" mark, and nothing here asks what the mark itself receives.

That matters because a wrong binding is quiet. SQLite accepts an integer, a real or a text for almost any parameter, so a value of the wrong kind gives a different comparison or a different stored value and no error. A test that looks at the kind and the content of each `BoundValue` is the cheapest place to catch this, since it needs no database.

The header states the contract I can rely on: `BoundValueOf` takes an integer as it is, a bit as 1 or 0, a floating-point number as `WrittenDouble` gives it, Null as NULL and a text as its text, and it returns false for an infinity or a NaN. `BoundStatementOf` gives each value the same way and returns false when one of them cannot be bound. I expect only what that contract says. Money values, dates and key lists stay out, because the exact text they are bound with would be a guess on my part.

For floating-point values I do not want a second list of numbers. The existing loop already runs through the awkward ones and knows for each whether `WrittenDouble` takes it. So the loop also binds `Variant(v)` with `BoundValueOf`, requires the same yes or no, and then compares the two results. The comparison comes after the `continue` for values that are not taken, because the content of a refused value means nothing.

Take 12.5 as an example. Under the present lines `WrittenDouble` fills `fast`, and the test confirms that it is a real equal to what the text "12.5" reads back as. Whether `BoundValueOf` agrees is never asked. Under the new lines `bound` must also be of kind `Real` with 12.5 in `d`. For an infinity, `fastTaken` must be false because the text does not read back as a finite number, and now `BoundValueOf` has to return false as well.

The test of texts that read as numbers has a similar gap. It compares `ReadsAsNumber` with `tsql::LooksNumeric` for each sample, which says nothing about the binding. For the sample "0" both must give the same answer, and the test is satisfied. A binding that used this answer to turn the text into the integer 0 would pass today. With the new lines the same sample must come out as kind `Text` with the single byte "0", and so must every other sample in that list. I leave the second loop, over single characters, as it is, because it is about the reading alone.

Comparing two `BoundValue`s is needed in several places, so I give it one helper, `ExpectSameValue`. It compares the kind first and then only the member that belongs to that kind. Comparing all the members would be wrong: for a value of kind `Integer`, the contents of `d` and `text` are not part of the answer, and an implementation that leaves something there is not at fault. The texts are compared as `std::string`, so a failure prints something readable.

A table of plain cases then pins the expected results literally. This is deliberate: a test that only compared one function with another would pass if both were wrong in the same way. The value 9007199254740993 is there because a double cannot hold it, so an integer that went through a double on the way would come out changed. The value 7.0 must become the integer 7, because its written text is digits alone, while 12.5 must stay a real. `true` and `false` must become 1 and 0.

Whole statements need their own test, because order and count matter as well as the kind. Three statements with five, two and one values go through the same `BoundStatement`. The shrinking number of values is the point: if the second fill kept anything from the first, the size check would fail before the values are compared. Each bound value is then checked against what `BoundValueOf` gives for it alone, which is exactly how the header describes the relation.

The refusal belongs in that test too. An infinity or a NaN is placed second, after an integer that binds without trouble, so `BoundStatementOf` has to look past the first value to refuse. I do not check what the statement holds after a refusal, because nothing promises its contents then.

`StatementRoom` is the other half of the reuse. The first taker gets the room's own statement, and one taken while it is in use gets a separate one. The subtle part is the destructor: if an inner taker released the room when it ended, a later inner one would receive the outer taker's statement while it is still in use. That is why the test takes an inner one twice in a row. Once the outer taker is gone, the next must own the very same statement again, and comparing the addresses shows that directly.

Two more cases go into the table of texts that run as written. It already says that a select with "?" does not, and now an insert and an update with marks are there too, since these are the statements that usually carry values. All of them expect `false`. This follows from the rule that a text holding a parameter is never run as written.

No program code has to change, and no existing check is loosened. The opening comment must mention the wider subject, and the comments above the two extended tests need a sentence each. If one of the new checks failed, I would first suspect the binding and not the expectation, because each expectation restates the header. The one assumption I make beyond its wording is that `BoundStatementOf` may be given a statement that was filled before. `StatementRoom` exists for that kind of reuse, so this is probably how it is called.

@@ -1,5 +1,6 @@
-// The embedded engine's statements: which texts run as they are written, and the numbers a
-// statement's values are bound as.
+// The embedded engine's statements: which texts run as they are written, what a "?" takes for
+// each value (a floating-point one as the number its text gives), and the statements filled
+// with them and used again.
 #include "platform/db/sqlite/SqliteBoundValues.h"
 #include "platform/db/tsql/Meanings.h"
 #include "platform/rtl/Format.h"
@@ -8,7 +9,21 @@
 #include <limits>
 #include <vector>
 
+using sqlitedb::BoundStatement;
 using sqlitedb::BoundValue;
+using sqlitedb::StatementRoom;
+
+// Two bound values are the same: of one kind, with the same content for that kind.
+static void ExpectSameValue(const BoundValue& got, const BoundValue& expected, const std::string& what)
+{
+    ASSERT_EQ(got.kind, expected.kind) << what;
+    switch (expected.kind) {
+    case BoundValue::Integer: EXPECT_EQ(got.i, expected.i) << what; break;
+    case BoundValue::Real: EXPECT_EQ(got.d, expected.d) << what; break;
+    case BoundValue::Text: EXPECT_EQ(got.text.toStdString(), expected.text.toStdString()) << what; break;
+    case BoundValue::Null: break;
+    }
+}
 
 TEST(SqliteBoundValues, FindsWhetherAStatementRunsAsWritten)
 {
@@ -53,6 +68,8 @@
         {"select a from t where b=1.5.5", false},
         {"select a from t where b='x'c", false},
         {"select a from t where b=?", false},
+        {"insert into t (a,b) values (?,?)", false},
+        {"update t set a=? where b=1", false},
         {"(select a from t)", false},
         {"", false},
         {"select a from t where b='open", false},
@@ -63,6 +80,7 @@
 // A floating-point value of a statement's values is bound as the number its written text would
 // give (an exponent included); the answer found from the value itself must be that of the text,
 // written and read again: an integer for digits alone, a real for a point or an exponent.
+// A "?" takes the value as that same number, and refuses it where the text gives none.
 TEST(SqliteBoundValues, TakesAFloatingPointValueAsItsWrittenTextGivesIt)
 {
     std::vector<double> values = {
@@ -95,7 +113,10 @@
         bool reads = false;   // the text reads back as a number (the largest doubles' does not)
         const double back = text.toDouble(&reads);
         ASSERT_EQ(fastTaken, reads && std::isfinite(back)) << written;
+        BoundValue bound;
+        ASSERT_EQ(sqlitedb::BoundValueOf(Variant(v), bound), fastTaken) << written;
         if (!fastTaken) continue;
+        ExpectSameValue(bound, fast, written);
         EXPECT_EQ(exponent, text.contains(u'E')) << written;
         const bool real = text.contains(u'.') || text.contains(u'E');
         ASSERT_EQ(fast.kind, real ? BoundValue::Real : BoundValue::Integer) << written;
@@ -108,7 +129,77 @@
     }
 }
 
+// What a "?" takes for a value of each of the plain types.
+TEST(SqliteBoundValues, BindsAValueByItsType)
+{
+    struct Case { const char* what; Variant value; BoundValue expected; };
+    const Case cases[] = {
+        {"integer", 17, {BoundValue::Integer, 17, 0, {}}},
+        {"integer no double holds", qint64(9007199254740993), {BoundValue::Integer, 9007199254740993, 0, {}}},
+        {"bit set", true, {BoundValue::Integer, 1, 0, {}}},
+        {"bit clear", false, {BoundValue::Integer, 0, 0, {}}},
+        {"whole double", 7.0, {BoundValue::Integer, 7, 0, {}}},
+        {"fraction", 12.5, {BoundValue::Real, 0, 12.5, {}}},
+        {"null", Variant::Null(), {BoundValue::Null, 0, 0, {}}},
+        {"text", "甲供→供应厂商", {BoundValue::Text, 0, 0, "甲供→供应厂商"}},
+    };
+    for (const Case& c : cases) {
+        BoundValue bound;
+        ASSERT_TRUE(sqlitedb::BoundValueOf(c.value, bound)) << c.what;
+        ExpectSameValue(bound, c.expected, c.what);
+    }
+}
+
+// A statement holds its values in order, each as a "?" takes it, and nothing of the one before.
+TEST(SqliteBoundValues, FillsAStatementWithItsValuesAgainAndAgain)
+{
+    struct Case { QString sql; QVector<Variant> values; };
+    const Case cases[] = {
+        {QStringLiteral("insert into t (a,b,c,d,e) values (?,?,?,?,?)"),
+         {Variant(17), Variant(12.5), Variant("入库 11-2"), Variant::Null(), Variant(true)}},
+        {QStringLiteral("update t set a=? where b=?"), {Variant("RK001"), Variant(3)}},
+        {QStringLiteral("select a from t where b=?"), {Variant("甲")}},
+    };
+    BoundStatement statement;   // one for all the cases
+    for (const Case& c : cases) {
+        const std::string sql = c.sql.toStdString();
+        ASSERT_TRUE(sqlitedb::BoundStatementOf(c.sql, c.values, statement)) << sql;
+        EXPECT_EQ(statement.text.toStdString(), sql);
+        ASSERT_EQ(statement.values.size(), c.values.size()) << sql;
+        for (int i = 0; i < int(c.values.size()); ++i) {
+            BoundValue expected;
+            ASSERT_TRUE(sqlitedb::BoundValueOf(c.values[i], expected)) << sql;
+            ExpectSameValue(statement.values[i], expected, sql);
+        }
+    }
+    for (const double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const QVector<Variant> values = {Variant(1), Variant(v)};
+        EXPECT_FALSE(sqlitedb::BoundStatementOf(cases[1].sql, values, statement)) << v;
+    }
+}
+
+// A room lends its statement to one taker at a time; one taken meanwhile is the taker's own.
+TEST(SqliteBoundValues, LendsTheStatementOfARoomToOneTakerAtATime)
+{
+    StatementRoom room;
+    const BoundStatement* lent = nullptr;
+    {
+        StatementRoom::Taken outer(room);
+        lent = &outer.statement();
+        EXPECT_TRUE(outer.own());
+        for (int i = 0; i < 2; ++i) {   // the end of the first inner one does not free the room
+            StatementRoom::Taken inner(room);
+            EXPECT_FALSE(inner.own());
+            EXPECT_TRUE(&inner.statement() != lent);
+        }
+    }
+    StatementRoom::Taken next(room);
+    EXPECT_TRUE(next.own());
+    EXPECT_TRUE(&next.statement() == lent);
+}
+
 // Whether a text value reads as a number, found in place, is what the plain check finds.
+// A "?" takes the text as a text either way.
 TEST(SqliteBoundValues, ReadsATextAsANumberAsThePlainCheckDoes)
 {
     const char* texts[] = {"", " ", "0", "9", "12.5", "-3", "+4", ".5", "5.", ".", "-", "+", "--5", "1.2.3", "1e5", "0x1f",
@@ -117,6 +208,9 @@
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         EXPECT_EQ(sqlitedb::ReadsAsNumber(text), tsql::LooksNumeric(text)) << t;
+        BoundValue bound;
+        ASSERT_TRUE(sqlitedb::BoundValueOf(Variant(text), bound)) << t;
+        ExpectSameValue(bound, {BoundValue::Text, 0, 0, text.toUtf8()}, t);
     }
     for (int c = 0; c < 0x3100; ++c)
         for (const QString& text : {QString(QChar(c)), QString(QChar(c)) + u'5', u'5' + QString(QChar(c)), u'-' + QString(QChar(c)) + u'1'})
